Turning the mouse wheel over a scroller whose content overflows only sideways does nothing: the wheel handler gives up as soon as there is no vertical range, or the vertical policy is off. Users without a touch screen must then drag the content or its bar. The wheel should move such a scroller horizontally, by its horizontal scroll step and within its range. Scrollers that can scroll vertically must keep today's wheel behaviour. With nested scrollers, an enabled one under the pointer that scrolls vertically takes precedence; otherwise the innermost horizontal one should move.

The wheel handler serves one direction. Right after the enabled check, nativeStage_mouseWheelHandler returns when _maxVerticalScrollPosition is 0 or _verticalScrollPolicy is SCROLL_POLICY_OFF. Whatever gets past that line ends in throwTo with host::kNaN for the horizontal position, so a wheel turn can't move the content sideways. For a horizontal strip of thumbnails or a wide table with few rows, the wheel is simply dead.

Take a scroller with a horizontal range of 0 to 600, a horizontal step of 20, a horizontal position of 100 and a vertical maximum of 0. A wheel event with a delta of 3 reaches the guard and returns, so the position stays at 100. I want the same event to go to 100 - 3 * 20 = 40, and a delta of -3 to go to 160. A second event with a delta of 3 from 40 computes -20, which limit turns into 0.

The sign follows from the vertical rule, where a positive delta lowers the position. Keeping that rule means that turning the wheel up goes back towards the start in both directions, which is what people probably expect. I see no reason to add a separate sign for the horizontal case.

The first decision is when the wheel goes sideways. The least intrusive answer is to do it only where the handler gives up today. I therefore turn the guard into a choice: horizontal is true exactly when the vertical test fails, and the handler returns only if the horizontal direction can't move either. A scroller with both ranges keeps its vertical wheel, because horizontal is false there.

Letting a modifier key select the direction would be another option, and it would also help scrollers with both ranges. It would rest on what the host's mouse event offers, though, and it would leave the plain wheel dead on a horizontal-only scroller, which is the actual gap. A public setting isn't needed either: where the new behaviour applies, the wheel has no other use for that scroller.

The vertical test moves into a small helper, wheelScrollsVertically, with the same two conditions: a maximum other than 0 and a policy other than off. It reads them through the public getters, which return the same fields that the handler compares now. I need the test as a function of a scroller because it has to be asked of other scrollers too, and two copies of it could drift apart.

For the horizontal test I compare the maximum with the minimum instead of with 0. A range of -200 to 0 can be scrolled even though its maximum is 0, and there is no existing horizontal behaviour that I would have to preserve. I leave the vertical comparison as it is, because changing it would alter which scrollers respond vertically today. A horizontal policy of off rules the direction out, just as it does on the vertical side.

Nesting is the part that could go badly wrong. The handler takes a native stage event and does its own hit test, so every scroller under the pointer probably gets the same event and decides for itself. Today a horizontal list inside a vertical page stays still while the page moves. If I only relaxed the guard, one wheel turn would move the page down and slide the list sideways at the same time.

So a horizontal scroll needs an owner, found from the object that was hit. The helper horizontalWheelScroller walks from that object up through its parents. If any enabled scroller on the way scrolls vertically, it returns null and nobody moves sideways. Otherwise it returns the first enabled scroller that can move horizontally, which is the innermost one. The handler goes on horizontally only if that scroller is this one.

Starting the walk at the hit object instead of at this scroller matters for the reverse nesting. In a horizontal-only container that holds a vertical list, the container has to yield when the pointer is over the list, and a walk that began at the container would never meet the list. Over a part of the container outside the list, the walk doesn't meet it either, so the container moves horizontally there. Disabled scrollers are skipped, since the handler returns for them and they must not swallow the wheel for others.

The walk doesn't ask whether the vertical scroller has reached its end, or whether the pointer lies in that scroller's own margins. In those cases the wheel moves nothing sideways, which is also what happens today. Handing the wheel over at the end of a page would make the same gesture change direction halfway, and that is worse than stopping.

The step needs care as well. _verticalMouseWheelScrollStep is an explicit vertical distance, perhaps tuned to a row height, so I don't apply it sideways. The horizontal direction uses actualHorizontalScrollStep, while the vertical one keeps its present choice between the explicit wheel step and actualVerticalScrollStep. With position, minimum and maximum chosen by direction, one call to limit serves both, and the direction left alone is passed to throwTo as host::kNaN. The duration stays _mouseWheelScrollDuration.

The margin check needs no change: the pointer still has to be inside the view port's window whichever way the wheel scrolls. The vertical example still holds too: with a step of 20 and a minimum of 0, a delta of 3 takes a vertical position of 100 to 40. The comments that speak of the vertical direction alone have to cover both now. No new include should be needed, because the walk uses only parent(), and the container type behind it is probably complete already through the stage header and Scroller's own base.

A test should pin down that a horizontal-only scroller at 100 goes to 40 for a delta of 3 and is limited to 0 by the next such event, once each animation has finished or with a wheel duration of 0. It should check that a scroller with both ranges moves only vertically, and that a horizontal policy of off leaves the position alone. The nested cases deserve their own checks: a horizontal list in a vertical page, a vertical list in a horizontal container, and two horizontal scrollers of which the inner one moves. The first of these should be repeated with the page disabled, where the list has to move.

@@ -35,6 +35,34 @@
 
 // Both NaN counts as the same request.
 bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether the wheel moves the scroller up and down, which comes before any horizontal use of it.
+bool wheelScrollsVertically(const Scroller& scroller) {
+  return scroller.maxVerticalScrollPosition() != 0 &&
+         scroller.verticalScrollPolicy() != Scroller::SCROLL_POLICY_OFF;
+}
+
+// Whether the scroller has a horizontal way to go. Compares the two ends of the range, so a range
+// of -200 to 0 counts too.
+bool wheelCanScrollHorizontally(const Scroller& scroller) {
+  return scroller.maxHorizontalScrollPosition() > scroller.minHorizontalScrollPosition() &&
+         scroller.horizontalScrollPolicy() != Scroller::SCROLL_POLICY_OFF;
+}
+
+// The one scroller that a wheel turn over `hit` moves horizontally: the innermost that can, or
+// null when an enabled scroller around `hit` takes the wheel vertically. Starts at the object hit
+// and not at the scroller asking, so that a vertical list inside a horizontal scroller is found.
+Scroller* horizontalWheelScroller(DisplayObject* hit) {
+  Scroller* innermost = nullptr;
+  for (DisplayObject* object = hit; object; object = object->parent()) {
+    auto* scroller = dynamic_cast<Scroller*>(object);
+    // A disabled scroller ignores the wheel, so it doesn't keep it from the others.
+    if (!scroller || !scroller->isEnabled()) continue;
+    if (wheelScrollsVertically(*scroller)) return nullptr;
+    if (!innermost && wheelCanScrollHorizontally(*scroller)) innermost = scroller;
+  }
+  return innermost;
+}
 
 }  // namespace
 
@@ -374,12 +402,18 @@
 
 // ---- the wheel
 
+// The wheel scrolls vertically where that is possible. A scroller that can only move sideways
+// scrolls horizontally instead, unless another scroller under the pointer has a better claim to
+// the wheel (see horizontalWheelScroller).
+
 void Scroller::nativeStage_mouseWheelHandler(host::events::MouseEvent* event) {
   if (!isEnabled()) {
     _touchPointID = -1;
     return;
   }
-  if (_maxVerticalScrollPosition == 0 || _verticalScrollPolicy == SCROLL_POLICY_OFF) return;
+  // Horizontal is the fallback: a scroller with both ranges keeps the wheel for the vertical one.
+  const bool horizontal = !wheelScrollsVertically(*this);
+  if (horizontal && !wheelCanScrollHorizontally(*this)) return;
   engine::core::Engine* current = engine::core::Engine::current();
   engine::display::Stage* ownStage = stage();
   if (!current || !ownStage) return;
@@ -395,6 +429,9 @@
   // The wheel counts when the topmost object under the pointer is this scroller or something
   // inside it; an unrelated object lying over it blocks the scroll.
   if (!hit || (hit.get() != this && !contains(hit))) return;
+  // Nested scrollers each handle the same event. Without this test, a horizontal list would slide
+  // sideways while the vertical page around it scrolls.
+  if (horizontal && horizontalWheelScroller(hit.get()) != this) return;
   const host::geom::Point point = globalToLocal(onStage);
   // Leaves out the margins around the viewport. The right and bottom edges are exclusive: with a
   // width of 300 and a right offset of 20, x 279 scrolls and x 280 doesn't.
@@ -402,15 +439,23 @@
       point.x >= actualWidth - _rightViewPortOffset ||
       point.y >= actualHeight - _bottomViewPortOffset)
     return;
-  const double step = std::isnan(_verticalMouseWheelScrollStep) ? actualVerticalScrollStep
-                                                                : _verticalMouseWheelScrollStep;
-  // A positive delta lowers the position. With a step of 20 and a minimum of 0, a delta of 3 takes
-  // 100 to 40, and from 40 the result of -20 is limited to 0. The start is the current position,
-  // even in the middle of an animation.
-  const double target = limit(_verticalScrollPosition - event->delta() * step,
-                              _minVerticalScrollPosition, _maxVerticalScrollPosition);
-  // NaN marks the horizontal direction as left alone.
-  throwTo(host::kNaN, target, _mouseWheelScrollDuration);
+  // The explicit wheel step is a vertical distance, so it has no say in a horizontal scroll.
+  double step = actualHorizontalScrollStep;
+  if (!horizontal)
+    step = std::isnan(_verticalMouseWheelScrollStep) ? actualVerticalScrollStep
+                                                     : _verticalMouseWheelScrollStep;
+  const double position = horizontal ? _horizontalScrollPosition : _verticalScrollPosition;
+  const double minimum = horizontal ? _minHorizontalScrollPosition : _minVerticalScrollPosition;
+  const double maximum = horizontal ? _maxHorizontalScrollPosition : _maxVerticalScrollPosition;
+  // A positive delta lowers the position, in either direction. With a step of 20 and a minimum of
+  // 0, a delta of 3 takes 100 to 40, and from 40 the result of -20 is limited to 0. The start is
+  // the current position, even in the middle of an animation.
+  const double target = limit(position - event->delta() * step, minimum, maximum);
+  // NaN marks the other direction as left alone.
+  if (horizontal)
+    throwTo(target, host::kNaN, _mouseWheelScrollDuration);
+  else
+    throwTo(host::kNaN, target, _mouseWheelScrollDuration);
 }
 
 // ---- programmatic scrolling
